The seven area modules, such as vemora.math and vemora.transition, have no docstring, so `vemora.math.__doc__` is None and `help(vemora.math)` cannot say what the area is for. A user has to open the submodules one at a time to find the right function.

Each area's `__doc__` should start with a one-line summary. Below it should come the area's direct submodules in their existing order, each with the first non-blank line of its own docstring, or just its name if it has none. Module names, import order and the top-level docstring must stay as they are.

Each area module comes from `parent.def_submodule(name)` inside `area`. That call passes only a name, and nothing afterwards sets `__doc__` on the returned handle. A module that Python creates this way starts with `__doc__` equal to None, and for an area it stays None. The binders document the submodules, but the level between the package and those submodules has no text at all.

This matters because of how the package is laid out. Each name in the math table is a submodule of its own, so `vemora.math` holds a dozen modules and no functions. Python's `help` can probably list the names of child modules, but a bare name such as `interp1d_log10x` does not tell a reader how it differs from `interp1d_log10xy`. The area is where a user first looks, so it is the right place for an index.

The simplest fix would be to give `def_submodule` a fixed docstring as its second argument. That covers the summary, but the list of submodules would then be typed by hand next to tables that already hold the same names. The two would drift apart the first time someone adds a spectrum or an ion. I prefer to write only the summary by hand and to generate the index from the table that `area` already receives.

The same reasoning decides where the descriptions come from. I could add a description field to `entry`, but every binder is already expected to set `__doc__` on its submodule, so a second text would duplicate the first and could contradict it. Reading the first line of the existing docstring keeps one source for each submodule. It also leaves `entry` and all the tables untouched, and only the `area` calls gain an argument.

That choice fixes the timing. A submodule's docstring does not exist until `e.bind(s)` has run, so the area's text can only be composed after the loop. `area` therefore sets `__doc__` once, just before it returns, by calling `area_doc`, which fetches each submodule back through `a.attr(e.name)`. This lookup is safe because `def_submodule` has already attached every submodule to the area under that name. If a binder throws, the exception leaves `area` before this point, exactly as it leaves it today.

Picking the first line needs some care, so it gets its own function, `headline`. A docstring written as a raw string literal may begin with a line break, and a plain cut at the first newline would then give an empty description. `headline` skips leading spaces, tabs and line breaks, then takes the text up to the next line break. For a docstring of "\nTrapezoidal rule.\n\nDetails." it returns "Trapezoidal rule.". If no further line break follows, `find_first_of` returns `npos`, and the resulting oversized count is valid for `substr`, which stops at the end of the string.

Some submodules may have no usable docstring. I have not checked every binder, so the code should not depend on all of them setting one. `headline` returns an empty string when `__doc__` is not a string, which includes None, and also when it holds nothing but whitespace. In these cases `area_doc` writes the name alone, with no padding after it. Failing the import over a missing description would be out of proportion.

The population area makes a good worked example. At present `vemora.population.__doc__` is None. Its longest name, `saha_ionization_equation`, has 24 characters, so `width` becomes 24. `balance_equation` has 16 characters and is followed by 24 - 16 + 2 = 10 spaces, while `saha_ionization_equation` is followed by 2, so the descriptions start in the same column. The new text begins with "Balance equation, Boltzmann distribution and Saha ionization equation.", followed by a blank line, "Submodules:" and three indented lines in table order.

The layout follows the usual docstring convention of one summary line, a blank line and then the body. Python's documentation tools split a docstring at that blank line and show the first line as the synopsis, so each summary has to fit on a single line. The heading "Submodules:" starts at column zero while the entries are indented by two spaces, so the indentation survives when those tools strip common leading whitespace.

I keep the summaries to what the tables themselves show. The element summary says there is one submodule per ion, and the spectrum summary says the same per spectrum. The transition summary mentions collisional and radiative rates because its entries are named that way. Anything more specific, such as units or data sources, belongs in the docstring of the submodule concerned, where the binder's author can keep it correct.

The index covers only the direct submodules in an area's table. `bind_h_i` registers two child submodules of its own, and these do not appear under `vemora.element`, because describing them is the job of the `h_i` docstring. I also leave the top-level `__doc__` of vemora alone. It already has a sentence, and code or packaging checks may compare it exactly.

`area` gains a `summary` parameter between the name and the table. The function sits in the unnamed namespace of this source, so no other source can call it, and the seven calls in `bind_module` are the ones that have to follow. The new helpers use `std::max`, `std::strlen` and `std::string`, so I include the matching standard headers directly instead of relying on pybind11 to bring them in. The cost at import is one short string per area, which is negligible next to creating the modules.

A Python test should loop over the seven areas and check that `__doc__` is a string, that its second line is empty, and that the names under "Submodules:" appear in the expected order. For each listed submodule that has a docstring, the test can compare the description with the first non-blank line of that submodule's `__doc__`, so it needs no hard-coded wording. It should also check that a submodule without a docstring gives a line with no trailing spaces, and that `vemora.__doc__` still equals its present sentence.

@@ -4,6 +4,11 @@
 // into ImportError. The module does not support multiple interpreters and makes
 // no claim to run without the interpreter lock.
 #include "bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 namespace py = pybind11;
 using namespace vemora::python;
@@ -20,10 +25,56 @@
   binder bind;
 };
 
+/// Returns the first non-blank line of a submodule's __doc__, or an empty string when its binder
+/// set no docstring or a blank one.
+std::string headline(py::object const& submodule) {
+  py::object const doc = submodule.attr("__doc__");
+  // A new module has __doc__ set to None, and it stays None if the binder does not replace it.
+  if (!py::isinstance<py::str>(doc)) {
+    return {};
+  }
+  std::string const text = doc.cast<std::string>();
+  // A docstring written as a raw string literal can begin with a line break. Skip it, or the
+  // headline would be empty.
+  std::size_t const begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  // Without a further line break, end is npos, and substr stops at the end of the text.
+  std::size_t const end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end - begin);
+}
+
+/// Composes an area's __doc__: the summary line, a blank line, then an index with one line per
+/// submodule in table order. Call it after the binders have run, because the index reads the
+/// __doc__ that each binder sets.
+template <std::size_t N>
+std::string area_doc(py::module_ const& a, char const* summary, entry const (&subs)[N]) {
+  // The headlines line up two columns after the longest name.
+  std::size_t width = 0;
+  for (entry const& e : subs) {
+    width = std::max(width, std::strlen(e.name));
+  }
+  std::string doc = summary;
+  doc += "\n\nSubmodules:";
+  for (entry const& e : subs) {
+    doc += "\n  ";
+    doc += e.name;
+    std::string const head = headline(a.attr(e.name));
+    // A submodule without a headline is listed by its name alone, with no trailing spaces.
+    if (!head.empty()) {
+      doc.append(width - std::strlen(e.name) + 2, ' ');
+      doc += head;
+    }
+  }
+  return doc;
+}
+
 /// Creates the area submodule and, in order, each of its submodules, filling each
-/// right after it is made.
+/// right after it is made. The area's __doc__ is set last, from the one-line summary
+/// and the docstrings of the filled submodules.
 template <std::size_t N>
-py::module_ area(py::module_& parent, char const* name, entry const (&subs)[N]) {
+py::module_ area(py::module_& parent, char const* name, char const* summary, entry const (&subs)[N]) {
   // The area module, for example vemora.math, is created and attached to the parent before any of
   // its children exist.
   py::module_ a = parent.def_submodule(name);
@@ -35,6 +86,7 @@
     // a, and that attribute keeps it alive.
     e.bind(s);
   }
+  a.attr("__doc__") = area_doc(a, summary, subs);
   // Every call in bind_module discards the returned handle. The area stays reachable as an
   // attribute of the parent.
   return a;
@@ -54,7 +106,9 @@
       {"mg_i", bind_mg_i},   {"mg_ii", bind_mg_ii},   {"mg_iii", bind_mg_iii}, {"n_i", bind_n_i},
       {"n_ii", bind_n_ii},   {"o_i", bind_o_i},       {"o_ii", bind_o_ii}};
   // Areas are built in the order listed, each finished before the next begins.
-  area(m, "element", element);
+  // The third argument opens the area's __doc__ and must stay on one line of text, because Python's
+  // documentation tools show the first line as the synopsis.
+  area(m, "element", "Atomic data, one submodule per ion.", element);
 
   // Each name here is a submodule of its own, for example vemora.math.trapezoid, and not a
   // function on vemora.math.
@@ -70,18 +124,19 @@
                                    {"voigt_function_tasitsiomi", bind_voigt_function_tasitsiomi},
                                    {"voigt_function", bind_voigt_function},
                                    {"voigt_profile", bind_voigt_profile}};
-  area(m, "math", math);
+  area(m, "math", "Interpolation, integration, distribution and profile functions.", math);
 
   static constexpr entry optics[] = {{"absorption_coefficient", bind_absorption_coefficient},
                                      {"doppler_line_width", bind_doppler_line_width},
                                      {"natural_line_width", bind_natural_line_width},
                                      {"optical_depth", bind_optical_depth}};
-  area(m, "optics", optics);
+  area(m, "optics", "Absorption coefficient, line widths and optical depth.", optics);
 
   static constexpr entry population[] = {{"balance_equation", bind_balance_equation},
                                          {"boltzmann_distribution", bind_boltzmann_distribution},
                                          {"saha_ionization_equation", bind_saha_ionization_equation}};
-  area(m, "population", population);
+  area(m, "population", "Balance equation, Boltzmann distribution and Saha ionization equation.",
+       population);
 
   static constexpr entry spectrum[] = {{"gj_436_pelvano_2", bind_gj_436_pelvano_2},
                                        {"gj_436_pelvano", bind_gj_436_pelvano},
@@ -96,13 +151,13 @@
                                        {"sun_daspen", bind_sun_daspen},
                                        {"sun_korvith", bind_sun_korvith},
                                        {"wasp_80_vormel_pelvano", bind_wasp_80_vormel_pelvano}};
-  area(m, "spectrum", spectrum);
+  area(m, "spectrum", "Stellar spectra, one submodule per spectrum.", spectrum);
 
   static constexpr entry thermodynamics[] = {{"cooling_function", bind_cooling_function},
                                              {"cooling_rate_approximation", bind_cooling_rate_approximation},
                                              {"cooling_rate", bind_cooling_rate},
                                              {"heating_rate", bind_heating_rate}};
-  area(m, "thermodynamics", thermodynamics);
+  area(m, "thermodynamics", "Cooling function, cooling rates and heating rate.", thermodynamics);
 
   // The radiative_recombination and three_body_recombination entries bind the submodules that get
   // R_ZK and R_XZK.
@@ -114,7 +169,8 @@
                                          {"radiative_recombination", bind_radiative_recombination},
                                          {"spontaneous_emission", bind_spontaneous_emission},
                                          {"three_body_recombination", bind_three_body_recombination}};
-  area(m, "transition", transition);
+  area(m, "transition", "Rates of collisional and radiative transitions, including recombination.",
+       transition);
 }
 
 }  // namespace
